When cx4_load_firmware ends up on the synthesized data ROM, its closing line claims that no cx4.rom is present, even when an image was found and refused a moment earlier. Also, when DIDEDIRORO_CX4_ROM names a file that does not exist, nothing is said about it. A user who supplied an image is therefore misled about why no cross-check took place. The closing line should tell a refused image from an absent one, a missing file named by the variable should be reported, and a refusal should always come with its reason. Results and search order stay as they are.

cx4_load_firmware builds the table, then offers cx4_verify_against_file a series of candidate paths, and returns 1 as soon as one of them is used. If none is, it prints a closing line that says "no cx4.rom present to cross-check against". The flaw is that cx4_verify_against_file returns 0 both for a file that is missing and for a file that exists but is refused. The load cannot tell these apart, so it always prints the sentence that fits only the first case.

Take a cx4.rom of 3000 bytes in the current folder, with no other candidate around. The size check prints that cx4.rom is 3000 bytes, expected 3072, and ignores it. The closing line then says that no cx4.rom is present. The two lines contradict each other, and the second one sends the user looking for a path problem when the real problem is the contents of the file.

The environment variable has the opposite problem. ENOENT is deliberately silent, which is right for the fixed names in kNames, because most installations have none of them. A path in DIDEDIRORO_CX4_ROM is different, because the user asked for that file. With a mistyped path there, the present code moves on without a word about the variable, and the load may even go on to use another image. platform_env_path already reports a relative value that it cannot join, so a well-formed path to a missing file deserves a line as well.

There is also a small hole in the refusal itself. After a failed read, the code tests errno for EFBIG, calls stat, and then tests errno again for ENOENT. If the reader refuses an oversized file and stat then fails because the file has just been removed, the second test sees the errno from stat and the refusal goes unreported. If the closing line is going to depend on a refusal having been explained, that has to be closed. I keep the reader's errno in a local before calling stat, return early for ENOENT, and let every other failure print either the size or the text in why.

To carry the distinction, I move the body into a file-local check_image that returns one of three outcomes: missing, refused or used. cx4_verify_against_file stays as a thin wrapper that keeps its null checks and returns 1 only for the used outcome. Its contract in the header, 1 when the file was used and 0 otherwise, therefore still holds, and so do the tests that expect 1 for same.rom and off.rom and 0 for short.rom and missing.rom. Changing the public return value to a third number would be shorter, but any caller that treats it as a boolean would then take a refusal for success.

I considered having the load call stat on each candidate before verifying it. That would repeat a question the reader has already answered, and the two answers could differ if the file changes in between. I also leave the ENOENT case silent inside check_image, so the message about the variable belongs to the load. That is the only place that knows the path came from DIDEDIRORO_CX4_ROM, and a direct call to cx4_verify_against_file with a missing name stays as quiet as it is now.

In the load, a refused flag collects the outcome of the variable's file, the fixed names and the file beside romPath. With the 3000-byte cx4.rom, the size message is unchanged, and the closing line now says "no usable image to cross-check against". With no candidate at all, the closing line keeps its present wording exactly, in case something compares it. A missing file named by the variable does not set the flag, because nothing was refused. It gets its own line, and the search goes on to the fixed names in the same order. An accepted image still ends the search at once, even after an earlier refusal.

A test should capture standard error around cx4_load_firmware in a scratch folder. One case has a short cx4.rom and expects the new closing wording without the claim that none is present. A second has an empty folder and expects today's sentence. A third points the variable at a missing path and expects that path in the output, with the return value still 1. The stat race is hard to provoke reliably, so I would leave it to review.

@@ -63,24 +63,29 @@
   cx4->dataRomReady = 1;
 }
 
-int cx4_verify_against_file(Cx4 *cx4, const char *path) {
-  if (!cx4 || !path) return 0;
+// What came of one candidate image.  A missing one is passed over without a
+// word; a refused one has had its reason printed.
+enum class ImageCheck { kMissing, kRefused, kUsed };
+
+static ImageCheck check_image(Cx4 *cx4, const char *path) {
   // A file of another size is no data ROM: one larger is refused by its
   // size before a byte is read.
   std::vector<uint8_t> image;
   std::string why;
   if (!platform_fs_read_bytes(path, kCx4DataRomFileBytes, "a Cx4 data ROM", &image, &why)) {
+    const int err = errno;  // the reader's own: stat may overwrite it
+    if (err == ENOENT) return ImageCheck::kMissing;
     struct stat st;
-    if (errno == EFBIG && stat(path, &st) == 0)
+    if (err == EFBIG && stat(path, &st) == 0)
       std::fprintf(stderr, "[cx4] %s is %llu bytes, expected 3072 \u2014 ignoring\n", path,
                    static_cast<unsigned long long>(st.st_size));
-    else if (errno != ENOENT)
+    else
       std::fprintf(stderr, "[cx4] %s: %s \u2014 ignoring\n", path, why.c_str());
-    return 0;
+    return ImageCheck::kRefused;
   }
   if (image.size() != kCx4DataRomFileBytes) {
     std::fprintf(stderr, "[cx4] %s is %zu bytes, expected 3072 \u2014 ignoring\n", path, image.size());
-    return 0;
+    return ImageCheck::kRefused;
   }
   const uint8_t *bytes = image.data();
   uint32_t file[kCx4DataRomEntries];
@@ -91,7 +96,7 @@
   }
   if (differ == 0) {
     std::fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", path);
-    return 1;
+    return ImageCheck::kUsed;
   }
   std::fprintf(stderr,
                "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] %u of 1024 synthesized entries differ from %s (first at "
@@ -100,17 +105,33 @@
                "tests/test_cx4_datarom.\n\n",
                differ, path, first, cx4->dataRom[first] & 0xFFFFFF, file[first]);
   std::memcpy(cx4->dataRom, file, sizeof file);
-  return 1;
+  return ImageCheck::kUsed;
+}
+
+int cx4_verify_against_file(Cx4 *cx4, const char *path) {
+  if (!cx4 || !path) return 0;
+  return check_image(cx4, path) == ImageCheck::kUsed;
 }
 
 int cx4_load_firmware(Cx4 *cx4, const char *romPath) {
   if (!cx4) return 0;
   cx4_synthesize_data_rom(cx4);
+  bool refused = false;
   const char *env = platform_env_path("DIDEDIRORO_CX4_ROM");
-  if (env && *env && cx4_verify_against_file(cx4, env)) return 1;
+  if (env && *env) {
+    const ImageCheck check = check_image(cx4, env);
+    if (check == ImageCheck::kUsed) return 1;
+    if (check == ImageCheck::kMissing)
+      std::fprintf(stderr, "[cx4] DIDEDIRORO_CX4_ROM names %s, which does not exist \u2014 ignoring\n", env);
+    else
+      refused = true;
+  }
   static const char *const kNames[] = {"cx4.rom", "cx4.data.rom", "firmware/cx4.rom"};
-  for (const char *name : kNames)
-    if (cx4_verify_against_file(cx4, name)) return 1;
+  for (const char *name : kNames) {
+    const ImageCheck check = check_image(cx4, name);
+    if (check == ImageCheck::kUsed) return 1;
+    if (check == ImageCheck::kRefused) refused = true;
+  }
   if (romPath && std::strlen(romPath) <= 1007) {
     char beside[1024];
     const char *slash = std::strrchr(romPath, '/');
@@ -119,11 +140,13 @@
     size_t dir = slash ? static_cast<size_t>(slash - romPath) + 1 : 0;
     std::memcpy(beside, romPath, dir);
     std::memcpy(beside + dir, "cx4.rom", sizeof "cx4.rom");
-    if (cx4_verify_against_file(cx4, beside)) return 1;
+    const ImageCheck check = check_image(cx4, beside);
+    if (check == ImageCheck::kUsed) return 1;
+    if (check == ImageCheck::kRefused) refused = true;
   }
   std::fprintf(stderr,
-               "[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; none is "
-               "required)\n");
+               "[cx4] data ROM synthesized from closed forms (%s to cross-check against; none is required)\n",
+               refused ? "no usable image" : "no cx4.rom present");
   return 1;
 }
 
